Most of the present tests look at only a handful of pixels, so a backend that draws outside the requested area, or leaves a hole inside it, can still pass. The clipping test also presents a large surface in one flat colour, which cannot show whether clipped pixels come from the right place.

Each test should account for every pixel of the captured window, with clipping checked on content that differs from place to place. Areas that cross just one window edge need coverage for all four edges. A failure should still give a short, readable description of the wrong pixels.

These tests exist to show that `present` puts the right pixels in the right place and touches nothing else. The second half of that claim is weakly tested today. Only `WholeSurfaceReachesEveryPixel` walks the whole picture, while the other tests pick a few coordinates and trust that the rest of the window agrees with them.

The partial-area test shows the gap well. It presents `Rect{10, 5, 30, 25}` over a window filled with `0x2040A0u`, then checks five points inside the area and five outside. Those points pin the edges near the corners. Suppose the backend also overwrote the pixel at (40, 20). None of the ten points is there, so the test passes under the present lines, although its name promises that only the area's own pixels change.

The clipping test has a different blind spot. Its large surface is one flat colour, `0x30F060u`, and its area starts at -20 on both axes. A common mistake in such code is to clip the destination to 0 but to read the source from the wrong offset. If the window's (0, 0) received the surface's (20, 20), both checks would still find `0x30F060u`, because every source pixel has that value. Comparing more pixels would not help here, since the content itself carries no position.

So I need two things: a comparison that covers the whole captured window, and a patterned surface in the clipping case. With the pattern, the same faulty offset makes (0, 0) show the colour that belongs to (20, 20), and the comparison fails there and across the window.

For the comparison I add `showsPicture`, which takes the captured picture and an expected `PixelSurface`. It calls `showsColour` for each pixel, so the allowance for screens with shallow channels stays in one place. I prefer this to adding more sample points, because any list of points leaves gaps and has to be justified again in each test.

It returns an `AssertionResult` rather than raising failures itself. The failure then points at the `EXPECT_TRUE` in the test, which matters where one test compares two pictures. The loop in the first test already counts all wrong pixels and reports only the first five, and I carry that limit over. The visible difference is that one failure now holds the count and up to five descriptions, instead of separate failures followed by a failed count.

Before the loop, `showsPicture` compares the width and the number of pixels. If the capture came back empty or with another size, indexing by the expected dimensions would read outside its buffer. A plain failure message is more useful than a crash in the test program.

The expected picture has to be built independently of the backend. `copyArea` copies a rectangle from one surface to another at the same coordinates, with exclusive right and bottom, as the comment on `Rect` in the toolkit defines them for blits. It deliberately does no clipping. Each caller must state the covered rectangle itself, so the test does not repeat the arithmetic that it is meant to check.

In the partial-area test, the expected surface starts as the `0x2040A0u` fill, is presented, and then receives the pattern through `copyArea`. The ten old points are still checked against the same colours, now together with the rest of the window. The stray pixel at (40, 20) would be expected to show `0x2040A0` and would be reported with the colour found there. Changing the expected surface after presenting it should be safe, because the present lines already hand temporaries to `present`.

The clipping test needs one more adjustment. The pattern is black at (0, 0), and the window is currently filled with black first. A backend that never drew that corner would therefore look right. I fill the window with `0x30F060u` instead, a colour that the pattern does not produce at any position within the window. The second half of the test keeps its 20 by 10 surface, and the expected picture becomes the pattern with that block on top, which still covers (19, 9), (20, 9) and (19, 10).

An area past all edges at once does not isolate one side, and there the result is simply the whole window. I add a test that crosses the left, top, right and bottom edges one at a time. For the left edge the area is `{-7, 12, 9, 20}` and the covered part is `{0, 12, 9, 20}`. If clipping kept the original width of 16 after moving the left edge to 0, columns 9 to 15 would change as well, and the comparison would report them. Each round presents the fill again, so a fault at one edge does not spoil the next round, and the message names the edge.

The test of rejected areas and broken surfaces currently reads three points after all the calls. It keeps the same calls, but the final comparison now expects the `0x445566u` fill everywhere. A partly drawn broken surface, for example one that put only a later row on the window, would no longer slip past the check at (0, 0).

The larger window needs a known starting state before I can compare all of it. Today only the corner area is presented, and nothing in that test says what the other pixels hold. Presenting a full fill first makes them defined, so the test can check that the 50 by 50 corner lands in place and that the remaining pixels keep the fill. The two corner points of the area, (150, 100) and (199, 149), are still compared with the pattern.

The extra work is a loop over at most 200 by 150 pixels, plus a few more presents and captures, which is small for a test that talks to a display server. What these tests should pin down afterwards is simple: for each case, the whole window equals a picture that the test spells out. No rule beyond the contract of `present` is introduced, which is to copy the area of the surface to the window at the same place.

@@ -36,6 +36,17 @@
     // assign keeps the size set by resize and overwrites every pixel with the one colour.
     surface.pixels.assign(surface.pixels.size(), rgb);
     return surface;
+}
+
+// Copies the area to the same place in picture, right and bottom exclusive. It does not clip, so
+// the area must lie inside both surfaces.
+void copyArea(PixelSurface& picture, const PixelSurface& source, const Rect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            picture.row(y)[x] = source.row(y)[x];
+        }
+    }
 }
 
 class X11Present : public X11WindowTest {
@@ -60,6 +71,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares the whole picture by showsColour. Every wrong pixel is counted, but only the first
+    // five are described, to keep the output short.
+    ::testing::AssertionResult showsPicture(const PixelSurface& picture, const PixelSurface& expected) const
+    {
+        if (picture.width != expected.width || picture.pixels.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure() << "the captured picture does not have the expected size";
+        }
+        int wrong = 0;
+        ::testing::Message described;
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                const ::testing::AssertionResult pixel = showsColour(picture, x, y, expected.row(y)[x]);
+                if (!pixel && ++wrong <= 5) {
+                    described << "\n" << pixel.message();
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, first:" << described.GetString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Goes through shownPixels, so the server has finished drawing before the capture.
     PixelSurface shown() { return shownPixels(*window, child, windowWidth, windowHeight); }
 };
@@ -69,18 +103,7 @@
     openWindow();
     const PixelSurface surface = patternSurface(windowWidth, windowHeight);
     window->present(surface, Rect{0, 0, windowWidth, windowHeight});
-    const PixelSurface picture = shown();
-    int wrong = 0;
-    for (int32_t y = 0; y < windowHeight; ++y) {
-        for (int32_t x = 0; x < windowWidth; ++x) {
-            // Every wrong pixel is counted, but only the first five are reported, to keep the
-            // output short.
-            if (!showsColour(picture, x, y, patternAt(x, y)) && ++wrong <= 5) {
-                ADD_FAILURE() << showsColour(picture, x, y, patternAt(x, y)).message();
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPicture(shown(), surface));
 }
 
 TEST_F(X11Present, AreaChangesOnlyItsOwnPixelsWithExclusiveRightAndBottom)
@@ -88,47 +111,71 @@
     openWindow();
     // The whole window first gets a known colour, so pixels outside the later area can be checked
     // against it.
-    window->present(filledSurface(windowWidth, windowHeight, 0x2040A0u), Rect{0, 0, windowWidth, windowHeight});
-    window->present(patternSurface(windowWidth, windowHeight), Rect{10, 5, 30, 25});
-    const PixelSurface picture = shown();
+    PixelSurface expected = filledSurface(windowWidth, windowHeight, 0x2040A0u);
+    window->present(expected, Rect{0, 0, windowWidth, windowHeight});
+    const PixelSurface pattern = patternSurface(windowWidth, windowHeight);
+    const Rect area{10, 5, 30, 25};
+    window->present(pattern, area);
     // The area is left, top, right, bottom: columns 10 to 29 and rows 5 to 24 change, while column
     // 30 and row 25 do not.
-    for (const Point inside : {Point{10, 5}, Point{29, 5}, Point{10, 24}, Point{29, 24}, Point{17, 13}}) {
-        EXPECT_TRUE(showsColour(picture, inside.x, inside.y, patternAt(inside.x, inside.y)));
-    }
-    for (const Point outside : {Point{9, 5}, Point{10, 4}, Point{30, 24}, Point{29, 25}, Point{63, 47}}) {
-        EXPECT_TRUE(showsColour(picture, outside.x, outside.y, 0x2040A0u));
-    }
+    copyArea(expected, pattern, area);
+    EXPECT_TRUE(showsPicture(shown(), expected));
 }
 
 TEST_F(X11Present, AreaOutsideTheSurfaceAndWindowIsClipped)
 {
     openWindow();
-    window->present(filledSurface(windowWidth, windowHeight, 0x000000u), Rect{0, 0, windowWidth, windowHeight});
-    // A surface larger than the window, and an area reaching past all edges.
-    const PixelSurface large = filledSurface(windowWidth * 3, windowHeight * 3, 0x30F060u);
+    // The pattern is black at (0, 0), so the window starts in a colour that the pattern has nowhere
+    // inside it; a pixel left undrawn then shows.
+    window->present(filledSurface(windowWidth, windowHeight, 0x30F060u), Rect{0, 0, windowWidth, windowHeight});
+    // A surface larger than the window, and an area reaching past all edges. The pattern shows
+    // whether the pixels left after clipping keep their place.
+    const PixelSurface large = patternSurface(windowWidth * 3, windowHeight * 3);
     // This area reaches past the window and past the 192 by 144 surface. Only the overlap with
     // both is drawn, which here is the whole window.
     window->present(large, Rect{-20, -20, 1000, 1000});
-    PixelSurface picture = shown();
-    EXPECT_TRUE(showsColour(picture, 0, 0, 0x30F060u));
-    EXPECT_TRUE(showsColour(picture, windowWidth - 1, windowHeight - 1, 0x30F060u));
+    PixelSurface expected = patternSurface(windowWidth, windowHeight);
+    EXPECT_TRUE(showsPicture(shown(), expected));
 
     // A surface smaller than the window only covers its own size.
     const PixelSurface small = filledSurface(20, 10, 0xFF00FFu);
-    // Only the small surface's 20 by 10 pixels change; the rest keeps the colour of the large
+    // Only the small surface's 20 by 10 pixels change; the rest keeps the pattern of the large
     // surface.
     window->present(small, Rect{0, 0, windowWidth, windowHeight});
-    picture = shown();
-    EXPECT_TRUE(showsColour(picture, 19, 9, 0xFF00FFu));
-    EXPECT_TRUE(showsColour(picture, 20, 9, 0x30F060u));
-    EXPECT_TRUE(showsColour(picture, 19, 10, 0x30F060u));
+    copyArea(expected, small, Rect{0, 0, 20, 10});
+    EXPECT_TRUE(showsPicture(shown(), expected));
+}
+
+TEST_F(X11Present, AreaPastOneEdgeKeepsThePixelsInsideInPlace)
+{
+    openWindow();
+    const PixelSurface pattern = patternSurface(windowWidth, windowHeight);
+    // The covered part is written out, so the test does not repeat the clipping it checks.
+    struct ClippedArea {
+        const char* edge;
+        Rect area;
+        Rect covered;
+    };
+    const ClippedArea clippedAreas[] = {
+        {"left", {-7, 12, 9, 20}, {0, 12, 9, 20}},
+        {"top", {12, -7, 20, 9}, {12, 0, 20, 9}},
+        {"right", {60, 12, 90, 20}, {60, 12, windowWidth, 20}},
+        {"bottom", {12, 40, 20, 70}, {12, 40, 20, windowHeight}},
+    };
+    for (const ClippedArea& clipped : clippedAreas) {
+        PixelSurface expected = filledSurface(windowWidth, windowHeight, 0x2040A0u);
+        window->present(expected, Rect{0, 0, windowWidth, windowHeight});
+        window->present(pattern, clipped.area);
+        copyArea(expected, pattern, clipped.covered);
+        EXPECT_TRUE(showsPicture(shown(), expected)) << "past the " << clipped.edge << " edge";
+    }
 }
 
 TEST_F(X11Present, EmptyOrInvertedAreasAndBrokenSurfacesChangeNothing)
 {
     openWindow();
-    window->present(filledSurface(windowWidth, windowHeight, 0x445566u), Rect{0, 0, windowWidth, windowHeight});
+    const PixelSurface expected = filledSurface(windowWidth, windowHeight, 0x445566u);
+    window->present(expected, Rect{0, 0, windowWidth, windowHeight});
     const PixelSurface white = filledSurface(windowWidth, windowHeight, 0xFFFFFFu);
     // Inverted, since right and bottom are below left and top.
     window->present(white, Rect{30, 30, 10, 10});
@@ -141,24 +188,24 @@
     broken.pixels.resize(10);
     window->present(broken, Rect{0, 0, windowWidth, windowHeight});
     window->present(PixelSurface{}, Rect{0, 0, windowWidth, windowHeight});
-    const PixelSurface picture = shown();
-    // Each point lies inside one of the rejected areas: (20, 20) in the inverted one, (5, 5) on
-    // the zero-width one, and (0, 0) under the broken and empty surfaces.
-    EXPECT_TRUE(showsColour(picture, 20, 20, 0x445566u));
-    EXPECT_TRUE(showsColour(picture, 5, 5, 0x445566u));
-    EXPECT_TRUE(showsColour(picture, 0, 0, 0x445566u));
+    // None of the calls after the first may leave a trace anywhere in the window.
+    EXPECT_TRUE(showsPicture(shown(), expected));
 }
 
 TEST_F(X11Present, AreaFarFromTheOriginOfALargerWindowLandsInPlace)
 {
     openWindow(200, 150);
-    // The area is the 50 by 50 bottom-right corner. Its corners must match the pattern at the same
+    // The fill gives the pixels outside the area a known colour.
+    PixelSurface expected = filledSurface(200, 150, 0x2040A0u);
+    window->present(expected, Rect{0, 0, 200, 150});
+    // The area is the 50 by 50 bottom-right corner. It must match the pattern at the same
     // coordinates, so the source and destination offsets agree.
-    window->present(patternSurface(200, 150), Rect{150, 100, 200, 150});
+    const PixelSurface pattern = patternSurface(200, 150);
+    const Rect area{150, 100, 200, 150};
+    window->present(pattern, area);
+    copyArea(expected, pattern, area);
     // Called directly because shown() is fixed to the default 64 by 48 size.
-    const PixelSurface picture = shownPixels(*window, child, 200, 150);
-    EXPECT_TRUE(showsColour(picture, 150, 100, patternAt(150, 100)));
-    EXPECT_TRUE(showsColour(picture, 199, 149, patternAt(199, 149)));
+    EXPECT_TRUE(showsPicture(shownPixels(*window, child, 200, 150), expected));
 }
 
 }  // namespace
